In BuildReportText, the text that precedes the tables has no single owner. Two description strings, two flags, a visitor branch and two special cases after the parse together decide what it says and when it is written or replaced. The length of the early version is worked out by building it a second time with an empty data set description. Please gather these rules in one place, so that a reader can check the cases of no tables, a data set before the tables and a data set after them together. The report text must stay exactly as it is today.

The prologue is the part in front of the tables: a line break, the quoted data set description, the quoted document description and an empty line. The Prologue function formats it, and that part is fine. What is hard to follow is everything around it. BuildReportText holds document_description, data_set_description, seen_data_set and data_set_after_tables, and the visitor changes all four while it also writes tables. To know what ends up at the front of the file, I have to trace those variables through the visitor and then through the statements after the parse.

The cause is the streamed reading. The report arrives one element at a time, and the first table has to be appended to something, so the prologue is written when that table arrives. If the data set has not been read by then, its description goes out empty and has to be corrected later. The present code handles this correctly, but it spreads the handling out. The visitor records that the data set came late, and the end of the function builds a prologue with an empty description only to measure it, then builds the real one and replaces the first by the second. A report without tables takes a third route, which returns a fresh Prologue directly.

That measuring step is the weakest spot. It reconstructs what was written earlier from the knowledge that data_set_after_tables implies an empty description at that time. This holds today, because the flag is set only when the first data set arrives with tables above zero. Still, it is an inference made far from the place that wrote the text, and someone who changes one side has to remember the other. Remembering the length when the prologue is written needs no such inference.

I therefore introduce a small class, PrologueWriter, which owns both descriptions, the rule that the first data set counts, the length of the prologue now in the report and whether that prologue is still current. ReadDocument and ReadDataSet take in descriptions and mark the written prologue as out of date. WriteTo replaces the first length_ characters of the report with a new prologue, or does nothing when current_ is true. The visitor calls WriteTo before the first table, and the function calls it once more after a successful parse. The three endings then become one call, because an empty report, a finished report and a report with a late data set differ only in the state of the writer.

Take a report whose Document has the Description Survey, followed by one table and then a DataSet with the Description Wave 1. At the table, the present code writes a prologue with an empty data set description. It has 18 characters: 2 for the first line break, 2 for the empty pair of quotes, 2 for a line break, 8 for the quoted Survey and 4 for the last two line breaks. At the end it rebuilds that text to obtain 18, and replaces those characters with the 24 characters of the full prologue. In the new code, the first WriteTo stores 18 in length_, ReadDataSet clears current_, and the final WriteTo replaces 18 characters with the same 24. The result is identical, and the throwaway prologue is no longer built.

Without the table, the same two descriptions make the present code skip out entirely and return the 24 characters from Prologue. In the new code, out is still empty and length_ is 0 when the final WriteTo runs, so the replacement inserts the same 24 characters into an empty string. When the data set comes before the tables, the first WriteTo already has both descriptions, and the final call returns at once because current_ is true.

I considered correcting the front as soon as a late data set is visited, which would make the final call unnecessary in that case. However, the visitor compares out.size() with kMaxReportCharacters after each table, so any table after the data set would then be measured with the longer prologue included. That would shift the point at which a report is refused, and this work should not change any outcome. Correcting the prologue after the parse keeps each of those comparisons on the same value as today.

Another option is to keep the tables in a string of their own and join the prologue to them at the end. That removes the replacement, but the join would need either a second large buffer or an insertion that moves all the table text for every report, including the ordinary ones. Moving the text only when the data set is late is the better bargain, and that is what happens already.

Some edge cases need care. A second DataSet must change nothing, so ReadDataSet returns before it touches current_, and a prologue that is already right is not rewritten. A late data set without a Description gives an empty string, so the same text is written over itself, as happens now. An unreadable report still raises its error before the final WriteTo. Since PrologueWriter belongs with the other local helpers, I also join the two adjacent unnamed namespaces into one.

The signature of BuildReportText is untouched, so the text renderer and the fuzzer call it as before. A test should compare the whole returned string for a data set before the tables, after them and between two of them, for a report without tables, and for two data sets with different descriptions, where the first must win. The case between two tables is worth having because it shows that the later table stays intact when the front grows.

@@ -20,10 +20,6 @@
 // when empty cells of many large tables pile up.
 constexpr std::size_t kMaxReportCharacters = std::size_t{1} << 30;
 
-}  // namespace
-
-namespace {
-
 // The four lines before the tables: a line break (keeps the first text off
 // the byte-order mark's line), the quoted data set and document
 // descriptions, and an empty line.
@@ -38,6 +34,42 @@
   return out;
 }
 
+// Keeps the prologue at the front of the report. A data set that only
+// follows the tables is read after the prologue had to be written, so the
+// prologue can be written again over the earlier one.
+class PrologueWriter {
+ public:
+  void ReadDocument(xml::Node document) {
+    document_description_ = document.AttributeOr("Description");
+    current_ = false;
+  }
+
+  // The first data set counts; later ones are passed over.
+  void ReadDataSet(xml::Node data_set) {
+    if (seen_data_set_) return;
+    data_set_description_ = data_set.AttributeOr("Description");
+    seen_data_set_ = true;
+    current_ = false;
+  }
+
+  // Puts the prologue for what was read so far at the front of `report`, in
+  // place of the one written before; does nothing when that one still holds.
+  void WriteTo(std::u16string& report) {
+    if (current_) return;
+    const std::u16string prologue = Prologue(data_set_description_, document_description_);
+    report.replace(0, length_, prologue);
+    length_ = prologue.size();
+    current_ = true;
+  }
+
+ private:
+  std::u16string document_description_;
+  std::u16string data_set_description_;
+  bool seen_data_set_ = false;
+  bool current_ = false;    // the written prologue matches the descriptions
+  std::size_t length_ = 0;  // of the written prologue
+};
+
 }  // namespace
 
 std::u16string BuildReportText(std::u16string_view tables_xml, const TextSettings& settings) {
@@ -46,10 +78,7 @@
   enum Path : size_t { kDocument, kDataSet, kTable };
   const std::vector<xml::SubtreePath> paths = {
       {"Document", true}, {"Document/DataSet", true}, {"Document/Tables/Table", false}};
-  std::u16string document_description;
-  std::u16string data_set_description;
-  bool seen_data_set = false;
-  bool data_set_after_tables = false;
+  PrologueWriter prologue;
   size_t tables = 0;
   std::u16string out;
   // Counted only for someone watching: it costs a pass over the text.
@@ -57,18 +86,15 @@
   const xml::ParseResult parsed = xml::ReadSubtrees(tables_xml, paths, [&](size_t path, const xml::Document& doc) {
     xml::Node element = doc.DocumentElement();
     if (path == kDocument) {
-      document_description = element.AttributeOr("Description");
+      prologue.ReadDocument(element);
       return;
     }
     if (path == kDataSet) {
-      if (!seen_data_set) data_set_description = element.AttributeOr("Description");
-      data_set_after_tables = data_set_after_tables || (!seen_data_set && tables > 0);
-      seen_data_set = true;
+      prologue.ReadDataSet(element);
       return;
     }
-    // The prologue goes first; a data set that only follows the tables is
-    // put in front at the end.
-    if (tables == 0) out = Prologue(data_set_description, document_description);
+    // The prologue goes first, with the descriptions known by now.
+    if (tables == 0) prologue.WriteTo(out);
     WriteTable(LayOutTable(element, settings), settings, out);
     ui::ReportProgress(u"Writing table", ++tables, total_tables);
     if (out.size() > kMaxReportCharacters) {
@@ -81,11 +107,9 @@
     RaiseRenderError(u"CDocument::SetupDocument",
                      u"The Tables XML could not be read: " + com::Widen(parsed.Describe()));
   }
-  if (tables == 0) return Prologue(data_set_description, document_description);
-  if (data_set_after_tables) {
-    const size_t old_length = Prologue(u"", document_description).size();
-    out.replace(0, old_length, Prologue(data_set_description, document_description));
-  }
+  // Still to be written for a report without tables, and to be put right
+  // when the data set only followed them.
+  prologue.WriteTo(out);
   return out;
 }
 
